`run_child` promises to wait at most `seconds` and to pass on a stop of this process, but that holds only while the child keeps its standard output or error open. A child that closes both and runs on is waited for without limit, SIGHUP, SIGINT and SIGTERM have no effect meanwhile, and if it still wants input, both sides can hang forever. The time budget, the stop signals and the feeding of input should last until the child has ended. Its exit status should also be reported correctly when the calling process ignores SIGCHLD.

The loop in `run_child` runs while `out.read.fd >= 0 || err.read.fd >= 0`. The time check, the `ppoll` call that lets a stop signal through, and the write to `in.write` all sit inside that loop. Once both outputs are at their end, the code leaves the loop and calls `waitpid(pid, &r.status, 0)`, which blocks until the child is gone.

The loop therefore treats the end of both outputs as the end of the child. For most programs the two coincide, because the kernel closes the descriptors on exit. Nothing forces that, though: a program may close descriptors 1 and 2, or redirect them to a file, and go on working. From then on neither the budget nor a stop signal can end the wait.

The stop signals are worse off than the clock. `signal_scope` blocks them, and they get through only while `ppoll` waits. During the plain `waitpid` they stay pending, so an interrupt from the keyboard does nothing until the child chooses to end. With `seconds` not above 0, that can be never.

Take `sh -c "exec >&- 2>&-; sleep 5"` with empty input and a budget of 0.3. Under the present lines both reads hit end of file almost at once, the loop ends with `timed_out` false, and the condition before `kill` is false as well. `waitpid` then sits for about 5 seconds, and the result has status 0 and counts as a success. It should come back after about 0.3 seconds with `timed_out` true and the child killed.

The second example concerns input: `sh -c "exec >&- 2>&-; sleep 1; cat >/dev/null"` with 200000 bytes. A pipe on Linux holds 65536 bytes by default, so `written` is at most about that when the loop ends. `in.write` is still open at that point, because it is reset only on an error or when `written == input.size()`. `cat` drains the pipe and waits for more, while this process waits for `cat`. Neither moves again, and no budget applies.

The loop has to last until the child has ended and both outputs are at their end. Keeping the output half of that condition matters: when the child has ended but a background process still holds a pipe, today's loop goes on reading until end of file or the deadline, and that should stay. So the new condition only adds a third reason to continue, `!has_ended(pid)`, which is evaluated once both outputs are closed.

`ppoll` must then wake when the child ends, even with no descriptors left to watch. Polling with a short timeout would work, but it adds either delay or needless wakeups. A process descriptor would be neat, but it needs a fairly recent kernel and C library. The file already has a pattern for the stop signals, blocked outside `ppoll` and let in during it, and SIGCHLD fits it. If the child ends between the check and the `ppoll` call, the signal is pending and interrupts the wait immediately, so no wakeup is lost.

SIGCHLD needs a real handler, because its default action is to be ignored and an ignored signal does not interrupt `ppoll`. An empty `note_child` is enough, since `has_ended` asks the kernel for the actual state. The mask given to `ppoll` can no longer simply be `old_mask`, because the caller may have SIGCHLD blocked. I keep a `wait_mask`, which is `old_mask` without SIGCHLD. A stop signal the caller had blocked stays blocked during the wait, as today.

Catching SIGCHLD also corrects the status when the caller ignores that signal. In that state the kernel discards the child's status, `waitpid` fails with ECHILD, and `r.status` keeps its initial 0, so a failed program looks successful. With a handler installed for the run, the child stays collectable. The destructor restores the caller's action before it restores the mask. The cost is that a caller with its own SIGCHLD handler would miss signals that arrive inside `ppoll`; probably no caller has one, but that is worth checking.

`has_ended` must not reap the child. `kill(-pid, SIGKILL)` addresses the process group by number, and an unreaped child keeps that number from being reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child for the existing `waitpid`, which then returns at once on the normal path. If `waitid` fails for a reason other than EINTR there is nothing left to wait for, so it counts as ended, just as the existing `waitpid` loop gives up on such an error.

I also want to move the loop out of `run_child`. Today the code after the loop infers from four conditions whether the run was cut short, and open read ends stand in for a failed `ppoll`. With a child that outlives its outputs, that inference no longer works: `ppoll` could fail with both outputs closed and the child alive. A function `attend` that returns false whenever it gives up states this directly, and the kill depends on that single value. The write becomes `feed`, which shortens the `input` view as bytes go out, and the deadline arithmetic becomes `time_left`.

Under the new lines the first example closes both outputs, finds the child alive, and calls `ppoll` with no descriptors and the rest of the 0.3 seconds. That times out, `time_left` returns false on the next turn, `timed_out` is set and the group is killed. In the second example `in.write` stays among the polled descriptors, so all 200000 bytes go out once `cat` reads. The pipe is then closed, `cat` sees end of file, and SIGCHLD ends the last wait with status 0.

Some behaviour has to stay put. A child that ends normally with its outputs closed must not have its group killed, so that background processes with redirected output survive as they do now. A child that closes its input early still just gets no more of it. A caller can notice that a program which used to finish late with closed outputs is now reported as timed out, which is what the header promises. `page/layout.cc` splits its time between two runs by a budget, so it depends on that promise.

Tests should pin down both examples, the first checking `timed_out` and a `seconds` value well under 5, the second checking success. A third case should close both outputs, send SIGTERM to the parent and then sleep, expecting `stopped_by` to be SIGTERM without a long wait. A fourth should set SIGCHLD to be ignored, run `sh -c "exit 3"`, and expect that it does not count as a success and that the ignored action is back in place afterwards.

@@ -1,7 +1,8 @@
 // A child process with pipes on its standard input, output and error, driven
 // by one ppoll loop: input written as the child takes it, output read as it
 // comes, both at once, so that neither side waits for the other with a full
-// pipe.
+// pipe. The loop lasts until the child has ended, also when it closes its
+// output and error sooner.
 #include "page/child.h"
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 volatile sig_atomic_t stop_signal = 0;
 
 void note_stop(int sig) { stop_signal = sig; }
+
+// Caught only so that it interrupts ppoll; has_ended() finds out the rest.
+void note_child(int) {}
 
 double now() {
   timespec ts;
@@ -62,11 +66,15 @@
 // What is changed in this process for the length of a run, and put back by
 // the destructor: the stop signals blocked (they get through only while
 // ppoll waits) and caught, SIGPIPE ignored (a child that ends without
-// reading all of its input makes the write fail with EPIPE instead).
+// reading all of its input makes the write fail with EPIPE instead), SIGCHLD
+// blocked and caught like the stop signals (the end of the child wakes
+// ppoll, and its status is kept even if this process ignores SIGCHLD).
 struct signal_scope {
   sigset_t old_mask;
+  sigset_t wait_mask;  // for ppoll: the old mask, with SIGCHLD let through
   struct sigaction old_stop[3];
   struct sigaction old_pipe;
+  struct sigaction old_child;
 
   signal_scope() {
     stop_signal = 0;
@@ -74,7 +82,10 @@
     sigemptyset(&block);
     for (int sig : STOP_SIGNALS)
       sigaddset(&block, sig);
+    sigaddset(&block, SIGCHLD);
     sigprocmask(SIG_BLOCK, &block, &old_mask);
+    wait_mask = old_mask;
+    sigdelset(&wait_mask, SIGCHLD);
     struct sigaction sa = {};
     sa.sa_handler = note_stop;
     sigemptyset(&sa.sa_mask);
@@ -82,10 +93,13 @@
       sigaction(STOP_SIGNALS[i], &sa, &old_stop[i]);
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, &old_pipe);
+    sa.sa_handler = note_child;
+    sigaction(SIGCHLD, &sa, &old_child);
   }
   signal_scope(const signal_scope&) = delete;
   signal_scope& operator=(const signal_scope&) = delete;
   ~signal_scope() {
+    sigaction(SIGCHLD, &old_child, nullptr);
     sigaction(SIGPIPE, &old_pipe, nullptr);
     for (int i = 0; i < 3; i++)
       sigaction(STOP_SIGNALS[i], &old_stop[i], nullptr);
@@ -136,6 +150,76 @@
   if (n <= 0)
     return false;
   to.append(buf, size_t(n));
+  return true;
+}
+
+// Writes to `to` what it takes now of `input`, and drops that from `input`;
+// closes `to` when nothing is left. A child that closed its input gets no
+// more of it.
+void feed(fd_guard& to, std::string_view& input) {
+  ssize_t k = write(to.fd, input.data(), input.size());
+  if (k > 0)
+    input.remove_prefix(size_t(k));
+  if ((k < 0 && errno != EAGAIN && errno != EINTR) || input.empty())
+    to.reset();
+}
+
+// Sets `wait` to the time left until `until`; false when there is none.
+bool time_left(double until, timespec& wait) {
+  double left = until - now();
+  if (left <= 0)
+    return false;
+  wait.tv_sec = time_t(left);
+  wait.tv_nsec = long((left - std::floor(left)) * 1e9);
+  return true;
+}
+
+// Whether the child has ended. It is not reaped here, so that the number of
+// its process group stays taken for as long as the group may be killed.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// Moves input and output until the child has ended and both its outputs are
+// at their end. It may close them long before it ends: the time limit
+// (`until`, none when 0) and the stop signals hold all the while. False when
+// the run was cut short and the child is to be killed.
+bool attend(pid_t pid, pipe_pair& in, pipe_pair& out, pipe_pair& err, std::string_view input, double until,
+            const signal_scope& signals, child_result& r) {
+  while (out.read.fd >= 0 || err.read.fd >= 0 || !has_ended(pid)) {
+    timespec wait{};
+    if (until > 0 && !time_left(until, wait)) {
+      r.timed_out = true;
+      return false;
+    }
+    pollfd fds[3];
+    nfds_t n = 0;
+    for (fd_guard* g : {&out.read, &err.read})
+      if (g->fd >= 0)
+        fds[n++] = {g->fd, POLLIN, 0};
+    if (in.write.fd >= 0)
+      fds[n++] = {in.write.fd, POLLOUT, 0};
+    int ready = ppoll(fds, n, until > 0 ? &wait : nullptr, &signals.wait_mask);
+    r.stopped_by = stop_signal;
+    if (r.stopped_by || (ready < 0 && errno != EINTR))
+      return false;
+    if (ready <= 0)
+      continue;
+    for (nfds_t i = 0; i < n; i++) {
+      if (!fds[i].revents)
+        continue;
+      if (fds[i].fd == in.write.fd) {
+        feed(in.write, input);
+      } else {
+        fd_guard& g = fds[i].fd == out.read.fd ? out.read : err.read;
+        if (!drain(g.fd, g.fd == out.read.fd ? r.out : r.err))
+          g.reset();
+      }
+    }
+  }
   return true;
 }
 
@@ -165,53 +249,7 @@
   if (input.empty())
     in.write.reset();
 
-  size_t written = 0;
-  while (out.read.fd >= 0 || err.read.fd >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    for (fd_guard* g : {&out.read, &err.read})
-      if (g->fd >= 0)
-        fds[n++] = {g->fd, POLLIN, 0};
-    if (in.write.fd >= 0)
-      fds[n++] = {in.write.fd, POLLOUT, 0};
-    timespec wait{};
-    timespec* timeout = nullptr;
-    if (seconds > 0) {
-      double left = start + seconds - now();
-      if (left <= 0) {
-        r.timed_out = true;
-        break;
-      }
-      wait.tv_sec = time_t(left);
-      wait.tv_nsec = long((left - std::floor(left)) * 1e9);
-      timeout = &wait;
-    }
-    int ready = ppoll(fds, n, timeout, &signals.old_mask);
-    if (stop_signal)
-      break;
-    if (ready < 0 && errno != EINTR)
-      break;
-    if (ready <= 0)
-      continue;
-    for (nfds_t i = 0; i < n; i++) {
-      if (!fds[i].revents)
-        continue;
-      if (fds[i].fd == in.write.fd) {
-        ssize_t k = write(in.write.fd, input.data() + written, input.size() - written);
-        if (k > 0)
-          written += size_t(k);
-        // A child that closed its input gets no more of it.
-        if ((k < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-          in.write.reset();
-      } else {
-        fd_guard& g = fds[i].fd == out.read.fd ? out.read : err.read;
-        if (!drain(g.fd, g.fd == out.read.fd ? r.out : r.err))
-          g.reset();
-      }
-    }
-  }
-  r.stopped_by = stop_signal;
-  if (r.timed_out || r.stopped_by || out.read.fd >= 0 || err.read.fd >= 0)
+  if (!attend(pid, in, out, err, input, seconds > 0 ? start + seconds : 0, signals, r))
     kill(-pid, SIGKILL);
   while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
   }
